The wallet backend tests run a single player against each server, so nothing checks that one player's win leaves another player alone. Cover two players on one running server: separate balances, and a cooldown that does not block the other player.

StartGame clears the scene and the framework state, then installs whatever store the caller passes. Its comment explains only one use of a second call: the same store and the same server stand for a restart. The same mechanism also covers a second case. A fresh MemoryKeyValueStore carries no saved account, so the next start should be a different player on the server that is still running. No test uses it that way, so a balance or cooldown shared between players by mistake would go unnoticed.

PlayerService keeps the balance and the next win time in a row per player, and that is the behaviour I want to pin down end to end. I use StartGame as it is and do not build a second scene beside the first, because the wallet controller and LocalStore hold process-wide state, and two live games would overwrite each other's. Running the players one after the other avoids that, and the server still knows both of them. The harness needs no new code, only a sentence in the StartGame comment that names this second use.

The server clock matters most here. I must not call PassCooldown between the two wins, since the second credit would then succeed even with one cooldown for everybody. If the first player wins at server time T, the second player's win is also judged at T. With a cooldown per player it is credited and the error is empty; with a shared one it would be refused and the check would fail. For the balances, if both players began at 0, the first would stand at 10 after its win, and the second player's win must take the second to 10 while the first stays at 10, not 20.

I take each starting balance from Shown() and do not assume a number, because the server's settings may give new players something. The test first requires the two UIDs to differ, otherwise the remaining checks would prove nothing. At the end it starts the game again over the first store and expects the first UID and the first balance, so the client's view is checked as well as the server's. RunAudit then confirms that neither player's balance has drifted from the ledger.

@@ -84,7 +84,8 @@
     void StartGame(std::shared_ptr<Platform::KeyValueStore> store) {
         // Old scene and framework state are cleared before the store and configuration are set.
         // What carries over from an earlier start is the store, if the caller passes the same one,
-        // and the running server; that is how a second call stands for a restart.
+        // and the running server; that is how a second call stands for a restart. A second call
+        // with a fresh store stands for another player on the same server.
         scene.reset();
         TestSupport::ResetAll();
         LocalStore::Use(store);
@@ -210,4 +211,27 @@
     EXPECT_FLOAT_EQ(Shown(), static_cast<float>(backend.server->Players().Balance(uid)));
 }
 
+TEST_F(WalletBackend, TwoPlayersOnOneServerKeepTheirOwnBalanceAndCooldown) {
+    auto firstStore = std::make_shared<Platform::MemoryKeyValueStore>();
+    StartGame(firstStore);
+    const std::string firstUid = Account::UID();
+    ASSERT_EQ(WinLevel().error, "");
+    const float firstBalance = Shown();
+
+    // The server clock has not moved since the first player's win, so this credit goes through
+    // only if the cooldown belongs to the player and not to the server.
+    StartGame(std::make_shared<Platform::MemoryKeyValueStore>());
+    ASSERT_NE(Account::UID(), firstUid);
+    const float secondStart = Shown();
+    EXPECT_EQ(WinLevel().error, "");
+    EXPECT_FLOAT_EQ(Shown(), secondStart + 10);
+    EXPECT_FLOAT_EQ(static_cast<float>(backend.server->Players().Balance(firstUid)), firstBalance);
+
+    // The first player comes back to the balance they left.
+    StartGame(firstStore);
+    EXPECT_EQ(Account::UID(), firstUid);
+    EXPECT_FLOAT_EQ(Shown(), firstBalance);
+    EXPECT_EQ(backend.server->Players().RunAudit().mismatched, 0);
+}
+
 }  // namespace
